The isolation tests pin down what the parent hears when a group's child crashes, hangs or finishes normally. They do not cover a group that gives its verdict through `deliver_verdict_now` before it returns. That call is how a group names a fault when the module is stuck in a loop, so losing the verdict would hide the real cause. Please add tests that the early verdict reaches the parent from an isolated child and from a child that writes to a verdict file, and that a group running in this process simply carries on and returns its own verdict.

The comment at the top of these tests names two subjects: the last progress note, which places a crash or a hang, and the verdict file as the parent reads it. There is a third way for a child to tell its parent something, namely `deliver_verdict_now`. Its declaration promises that in a child process the verdict goes to the parent at once and the process ends, and that in this process the call returns and changes nothing. None of the tests holds the program to that promise.

The promise matters because of when the call is made. A group uses it when the module sits in a loop that the group cannot leave, so there is no later moment at which a correct verdict could arrive. If the early verdict were dropped, the parent would at best report something like the "hung: no verdict within the time limit" text that the present hang test expects. That text says that something is slow, but not which fault the group has already identified.

The promise has three sides, and I want one group function to exercise all of them. `giving_up_early` builds a failed verdict with the counts "1 light loop" and the failure "a light loop asks for two billion lights", and hands it to `deliver_verdict_now`. If that call returns, the function goes on and returns a passing verdict with the counts "went on". Whichever verdict comes out therefore shows whether the call ended the process or returned.

The obvious alternative is to loop forever after the call, as `hanging_in_cycle_3` does with its sleep. That would resemble the real situation more closely, but it would be a poor test. The wait for the file-writing child is a plain `waitpid` without a time limit, so a broken early delivery would block the whole test program. It would also rule out running the same group in this process, where the call is meant to return. A distinct second verdict makes each of these mistakes an ordinary failed comparison.

For the isolated child, `run_isolated` should give back the early verdict and not the later one. The expected counts are "1 light loop" and the expected line is "FAIL: a light loop asks for two billion lights". If delivery failed to end the child and the later verdict won, the line would be "pass (went on)" instead. I check the counts separately because the line of a failed verdict names only the failures, so counts lost on the way to the parent would go unnoticed there.

For the same group in this process, `run_in_process` should give "pass (went on)". This is the opposite outcome from the same input, so it belongs in the same test. It also guards against a more serious mistake: if `deliver_verdict_now` ended the process here too, a validator running a group with `--in-process` by hand would disappear in the middle of its work. In that case the test program itself would end early, which is hard to overlook.

The file-writing child needs the same fork, `run_for_parent` and `waitpid` sequence that the present file test contains inline. Copying it would duplicate the delicate part, which is the flush before the fork and the `_exit(99)` that catches a `run_for_parent` that returns. I move the sequence into a helper, `run_child_for_parent`, and let both tests call it. The helper returns `void` because the `ASSERT_` macros require that, and it gives the exit code back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test before it reads the file.

The existing file test has to stay as strict as it is. It keeps its comparison of the exit code with 0, now through `exit_code`, while the checks on the fork, the wait and `WIFEXITED` run inside the helper. For the early verdict I only require that the code is not 99. The declaration of `deliver_verdict_now` says that it ends the process and does not name a code. It is probably 0 as well, but I do not want to fix a value that nothing promises.

The expected file content follows from the format that the existing test already establishes: a "fail" line, a "counts" line, one "failure" line per failure and a closing "end". For `giving_up_early` that gives "fail\ncounts 1 light loop\nfailure a light loop asks for two billion lights\nend\n". Comparing the whole text also proves that the later passing verdict is not appended after the early one. I read the file with `file_content` from the temporary folder header, which returns an empty string for a missing file, so a verdict that is never written fails the comparison too.

The comment at the top has to change as well, because its "besides the verdict" no longer fits once an early verdict is one of the subjects. I leave progress notes out of the new group: they are meant for crashes and hangs, and mixing them in would blur what a failure of these tests means. No host code needs to change, since the tests state only what the declarations already promise.

@@ -1,6 +1,6 @@
-// What a group's child tells its parent besides the verdict: the last progress note, which names
-// the case a crash or a hang came in, and, for a child started to write its verdict to a file,
-// that file as the parent reads it.
+// What a group's child tells its parent: the last progress note, which names the case a crash or
+// a hang came in, a verdict given before the group returns, and, for a child started to write its
+// verdict to a file, that file as the parent reads it.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +36,18 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Goes on after its early verdict, so that the verdict that arrives tells which of the two it was.
+GroupVerdict giving_up_early(const ValidationSettings&) {
+    GroupVerdict stuck;
+    stuck.passed = false;
+    stuck.counts = "1 light loop";
+    stuck.failures = {"a light loop asks for two billion lights"};
+    tmhost::deliver_verdict_now(stuck);
+    GroupVerdict verdict;
+    verdict.counts = "went on";
+    return verdict;
+}
+
 GroupVerdict failing_over_lines(const ValidationSettings&) {
     GroupVerdict verdict;
     verdict.passed = false;
@@ -46,6 +58,22 @@
 
 std::string first_failure(const GroupVerdict& verdict) {
     return verdict.failures.empty() ? std::string() : verdict.failures.front();
+}
+
+// Runs the group in a child that writes its verdict to the file, and waits for the child's end.
+void run_child_for_parent(const tmhost::ValidationGroup& group, const std::string& file,
+                          int& exit_code) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        tmhost::run_for_parent(group, ValidationSettings{}, file);
+        _exit(99);  // run_for_parent ends the process itself
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    exit_code = WEXITSTATUS(status);
 }
 
 TEST(ValidateIsolationNotes, ACrashOrAHangIsToldWithTheLastCaseBegun) {
@@ -62,21 +90,22 @@
               "slowly) during cycle 3");
 }
 
+TEST(ValidateIsolationNotes, AVerdictGivenEarlyEndsAChildButNotAGroupInThisProcess) {
+    const tmhost::ValidationGroup group = {"test", "a test group", giving_up_early};
+    const GroupVerdict isolated = tmhost::run_isolated(group, {}, 30);
+    EXPECT_EQ(isolated.counts, "1 light loop");
+    EXPECT_EQ(isolated.line(), "FAIL: a light loop asks for two billion lights");
+
+    EXPECT_EQ(tmhost::run_in_process(group, {}).line(), "pass (went on)");
+}
+
 TEST(ValidateIsolationNotes, AChildForItsParentWritesItsVerdictOnLinesOfItsOwn) {
     tmhost::TemporaryFolder folder;
     const std::string file = (folder.path() / "verdict").string();
     const tmhost::ValidationGroup group = {"test", "a test group", failing_over_lines};
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        tmhost::run_for_parent(group, ValidationSettings{}, file);
-        _exit(99);  // run_for_parent ends the process itself
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exit_code = -1;
+    ASSERT_NO_FATAL_FAILURE(run_child_for_parent(group, file, exit_code));
+    EXPECT_EQ(exit_code, 0);
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(
@@ -87,4 +116,15 @@
     EXPECT_EQ(read.line(), "FAIL: load 1:  left a string; load 2");
 }
 
+TEST(ValidateIsolationNotes, AChildForItsParentWritesAVerdictGivenEarly) {
+    tmhost::TemporaryFolder folder;
+    const std::string file = (folder.path() / "verdict").string();
+    const tmhost::ValidationGroup group = {"test", "a test group", giving_up_early};
+    int exit_code = -1;
+    ASSERT_NO_FATAL_FAILURE(run_child_for_parent(group, file, exit_code));
+    EXPECT_NE(exit_code, 99);
+    EXPECT_EQ(tmhost::file_content(file),
+              "fail\ncounts 1 light loop\nfailure a light loop asks for two billion lights\nend\n");
+}
+
 }  // namespace
